A hub or counterbore whose face lies exactly on the sketch plane, at face distance 0, can only be built as a plain first-side hub. The counterbore, the relief hub and the second-side hub all ask for a "Hub Surface" distance of zero, which no dimension can carry, so the build stops there. Let these three profiles accept a face at distance 0 as well. The face should stay fixed on the origin, as the plain hub's already is, and have no "Hub Surface" dimension in that case. Faces at any other distance must keep their present dimension names and text positions.

Each of the four profiles starts with a face line standing at the face distance and ties that line to the origin, so that the sketch is located along the part axis. PlainHub does this with a choice: when F is not 0 it adds the "Hub Mounting" dimension, and otherwise it applies sgCOINCIDENT. Its comment gives the reason, namely that a face at distance 0 lies on the origin and cannot carry a distance dimension. Counterbore, ReliefHub and CreateHub2 make no such choice. They add the origin to the selection and ask for "Hub Surface" unconditionally.

The consequence follows from the contract of ProfileSketch, where a dimension the profile asks for is either added or ends the build with error 5 naming the dimension. A distance of zero is therefore not a cosmetic problem. The zero value is a legitimate input, because both entry points take the distance of the face from the sketch plane, and a part may well have one of its faces on that plane. The same part can then take a plain hub on its first face but not a counterbore there, and not a hub on its second face.

Take a second-side hub with G = 0, B = 0.75, D = 2 and r = 0.1. The face line runs at x = 0 from y = 0.375 to y = 1.1. At present it is made vertical, the origin joins the selection, and "Hub Surface" is requested for a distance of zero, so the build ends before the fillet is drawn. With the change the line is made vertical in the same way, the origin joins the selection, and sgCOINCIDENT holds the line on the origin. The profile then goes on to its fillet. With G = 1 the line stands at x = -1 and still gets "Hub Surface" with its text at 0, -0.01, -0.03.

I want this decision in one place instead of three more copies of the if. A small helper, HoldFace, takes the sketch, the distance, the dimension's name and the text position, adds the origin, and then chooses between the dimension and the relation. PlainHub uses it too, since it is the profile the rule comes from, and its calls stay in the same sequence with the same arguments. The name has to be a parameter because PlainHub says "Hub Mounting" where the others say "Hub Surface", and other code may look a dimension up by either name.

I considered letting the helper also draw the line and make it vertical. That does not fit all four callers: PlainHub ties the face to the origin first and applies sgVERTICAL afterwards, while the other three do it the other way round. Relations apply to whatever is selected, so I prefer to leave each profile's order alone. The helper only requires that the face line is the whole selection when it is called, which is true in all four places: PlainHub calls it straight after drawing the line, and the others after a relation on that line alone.

The selection left behind also matters. After the relation, the face and the origin are still selected, whereas a dimension call may leave something else. Neither matters to what follows, because the three profiles draw a new segment next, and a new segment becomes the selection. PlainHub clears the selection itself before its vertical relation.

I keep the exact comparison with 0 that PlainHub uses. A tolerance would turn very small but real distances into coincidences and would change what PlainHub does today. The sign needs no care: Counterbore mirrors the distance through X and CreateHub2 negates it, but a mirrored or negated zero is still zero, and I pass the unmirrored F or G.

Tests should build a counterbore on each side, a relief hub and a second-side hub at face distance 0, and check that each finishes, has a sgCOINCIDENT relation on its face line and has no "Hub Surface" dimension. A matching case at a distance of 1 should still find that dimension. It remains to check that no existing test relies on a zero distance failing.

@@ -102,6 +102,20 @@
     s.Relate("sgCOINCIDENT");
 }
 
+// Ties a face line to the origin along the part axis: by the named dimension, with its text at
+// (x, y, z), or by a relation where the face lies on the sketch plane. The face line must be the
+// whole selection; the origin joins it here.
+void HoldFace(ProfileSketch& s, double distance, const char* name, double x, double y, double z) {
+  s.AddOrigin();
+  // A face at distance 0 lies on the origin and cannot carry a distance dimension, so a relation
+  // holds it there. Only zero matters, so a face on the second side may give its distance
+  // unmirrored.
+  if (distance != 0)
+    s.Dimension(name, x, y, z);
+  else
+    s.Relate("sgCOINCIDENT");
+}
+
 // A counterbore of depth -P into the face at distance F; sign +1 draws it on
 // the first face, -1 mirrored onto the second.
 void Counterbore(ProfileSketch& s, int sign, double F, double D, double P, double r, double B, const char* name) {
@@ -110,8 +124,7 @@
   const auto X = [sign](double x) { return sign * x; };
   cad::SketchSegment* face = s.Line(X(F), B / 2, X(F), D / 2 + r);
   s.Relate("sgVERTICAL");
-  s.AddOrigin();
-  s.Dimension("Hub Surface", 0, -0.01, -0.03);
+  HoldFace(s, F, "Hub Surface", 0, -0.01, -0.03);
   // With r = 0 the chamfer and fillet have no length and are left out; the lines either side then
   // meet at the same point without them.
   if (r > 0) {
@@ -191,8 +204,7 @@
   // and the hub ends at x = 2.5.
   cad::SketchSegment* face = s.Line(F, B / 2, F, R / 2 + r);
   s.Relate("sgVERTICAL");
-  s.AddOrigin();
-  s.Dimension("Hub Surface", 0.21, 0.05, -0.05);
+  HoldFace(s, F, "Hub Surface", 0.21, 0.05, -0.05);
   cad::SketchSegment* inner = nullptr;
   if (r > 0) {
     inner = s.Arc(F + r, R / 2 + r, F, R / 2 + r, F + r, R / 2, 1);
@@ -244,13 +256,7 @@
 
 void PlainHub(ProfileSketch& s, cad::SketchSegment* axis, double F, double P, double r, double B, double D) {
   cad::SketchSegment* face = s.Line(F, B / 2, F, D / 2 + r);
-  s.AddOrigin();
-  // A face at distance 0 lies on the origin and cannot carry a distance dimension, so a relation
-  // holds it there.
-  if (F != 0)
-    s.Dimension("Hub Mounting", 0.21, 0.05, -0.05);
-  else
-    s.Relate("sgCOINCIDENT");
+  HoldFace(s, F, "Hub Mounting", 0.21, 0.05, -0.05);
   s.Clear();
   s.Add(face);
   s.Relate("sgVERTICAL");
@@ -348,8 +354,7 @@
   // at -1.5.
   cad::SketchSegment* face = s.Line(-G, B / 2, -G, D / 2 + r);
   s.Relate("sgVERTICAL");
-  s.AddOrigin();
-  s.Dimension("Hub Surface", 0, -0.01, -0.03);
+  HoldFace(s, G, "Hub Surface", 0, -0.01, -0.03);
   cad::SketchSegment* fillet = nullptr;
   if (r > 0) {
     // The mirror image of the first side's fillet, so it turns the other way.
